PNG files can carry EXIF metadata in an eXIf chunk, including the orientation the picture should be shown in. Today `decodePng` reports orientation 1 for every PNG it decodes, so a photo saved as PNG with a rotation or mirror tag loses that information and can come out sideways. Report the orientation from the first eXIf chunk, in either byte order, before or after the pixels, for pictures decoded whole and for those reduced to fit the limit. Pixels and sides stay as stored. A missing or unusable orientation still means 1, without a note or a failure.

Both ways a PNG gets decoded end with the same assignment, `raster.orientation = 1`. One follows the loop that feeds rows to the reducer, the other follows the loop that converts strips of the whole picture. Neither consults the file, so a PNG that says "turn me by 90 degrees" is reported exactly like one that says nothing. The `Raster` structure already defines `orientation` as the EXIF orientation with 1 meaning as stored, and the TIFF decoder is documented as filling it from its own tag. PNG is therefore a gap in an existing contract and needs no new concept.

The information sits in an eXIf chunk, whose data is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, then a count and 12-byte entries. Orientation is tag 0x0112, a single SHORT from 1 to 8. Only that one value is wanted, so a full EXIF parser is unnecessary, and a few bounded reads are enough.

The profile lookup, `iccProfileOf`, already walks chunks, and the obvious shortcut is to pick up eXIf in that same loop. That does not work, for two reasons. The loop stops at the first IDAT, while PNG allows eXIf after the pixels too. It also returns as soon as it meets cICP, because an HDR picture keeps its colours, yet such a picture can be rotated like any other. Orientation needs different stopping rules, so it needs its own loop.

Copying the walking arithmetic into a second loop would be the wrong price for that. The length check and the step of 12 plus the length are the delicate part, and two copies can drift apart. I move that step into `nextChunk`, which fills a `Chunk` with type, data and length, and advances `at`. Each caller then states only where it stops and which types it cares about.

The move must leave profiles as they are. The present loop ends when fewer than 12 bytes remain, when a length runs past the file, or at IDAT. `nextChunk` returns false in the first two cases, and the loop condition in `iccProfileOf` handles IDAT. The tests for cICP and iCCP, the search for the name's terminator, the inflating and the note about a broken profile keep their conditions and order. The length is still checked before it is added to `at`, so the position cannot run away on a false length.

For the EXIF data I want a single place that checks bounds. `ExifFields::number` reads a given count of bytes at an offset in the chosen byte order, and gives 0 when the field would pass the end. Zero is a convenient answer here: it is not a byte order mark, not 42, not the orientation tag, not the SHORT type and not a valid orientation, and a directory with 0 entries ends the search at once. The parsing code can thus follow the format without a size test before every field.

The byte order mark itself has to be read before the order is known. Both marks are two equal letters, 0x4D4D for MM and 0x4949 for II, so they read the same either way. I start with big-endian, check the mark and then set the real order. Anything else in those two bytes means the data is not what it claims to be, and the answer is 1.

Take an eXIf chunk of 26 bytes in MM order: the header with directory offset 8, a count of 1 at offset 8, one entry at offset 10, and four closing bytes. The entry holds tag 0x0112, type 3, count 1 and the bytes 00 06 00 00. The present lines report orientation 1 for this file. The new lines read the tag at 10, the type at 12, the count at 14 and the value at 18, and report 6.

The value needs care because a SHORT occupies only the first two bytes of the 4-byte value field. Read as four bytes in MM order, the same entry would give 0x00060000, which is out of range, whereas the II form 06 00 00 00 would happen to work. Reading two bytes at `entry + 8` gives 6 in both orders. That is why a test with only one byte order would not be enough.

Now take the same 26 bytes with a directory offset of 5000. The count read at 5000 lies past the end, so it is 0, the loop does not run and the result is 1, the same as today. A value of 0 or 9, a type other than SHORT or a count other than 1 also gives 1. If the count of entries is exaggerated, the loop runs over offsets past the end, where each tag reads as 0; the count is a 16-bit number, so even the worst case is short.

I do not set `note` for an unusable orientation. `note` is a single string, and the profile code in this same decoder assigns it, so a remark about orientation could overwrite a more useful one about colour. Treating odd EXIF data as absent also keeps every file that decodes today decoding, with the same text. The search does not compare the chunk's CRC either, which matches how the iCCP chunk is treated in the loop here.

`orientationOf` walks from the first chunk until it finds eXIf or reaches IEND. It stops at IEND because whatever follows it is no longer part of the picture. Walking past the pixels is cheap, since only the length and type of each chunk are read and the IDAT data is skipped. The first eXIf chunk decides, since PNG permits only one, and an unusable first one is not rescued by a later one.

Both decoding paths have to call it, or a picture would turn or not turn depending on the pixel limit. The pixels and the values of `raster.width` and `raster.height` stay as stored, also for orientations 5 to 8, where the displayed sides swap. That matches the contract of `Raster`. Applying the orientation is presumably done after decoding for every picture kind alike, and I should check that the step does not single out JPEG and TIFF.

A test should pin orientation 6 from an MM chunk and from an II chunk, with eXIf placed before the pixels and after them. It should repeat one of these with a small `maxPixels`, so that the reduced path is covered, and confirm that the sides are those of the unrotated picture. A PNG without eXIf, one with value 9 and one with an offset past the end should each give 1 with an empty `note`. A file with both cICP and eXIf is worth a case too, because it shows that the colour rule does not suppress the orientation.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reader: every PNG type comes out as 8-bit RGB, with alpha
-// composited on black, the colour of video black behind a picture.
+// composited on black, the colour of video black behind a picture. The pixels stay as stored; the
+// orientation an eXIf chunk gives them is handed on beside them.
 #include "image/decode/colour_profile.h"
 #include "image/decode/picture_decoders.h"
 #include "image/decode/reduced_rows.h"
@@ -16,6 +17,16 @@
 
 // Chunks start after the 8-byte signature.
 constexpr size_t kSignatureBytes = 8;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFrameBytes = 12;
+// The TIFF structure inside an eXIf chunk: its byte order marks ("MM" and "II", the same read
+// either way), the number after them, and the orientation entry, a single SHORT.
+constexpr uint32_t kBigEndianMark = 0x4D4D;
+constexpr uint32_t kLittleEndianMark = 0x4949;
+constexpr uint32_t kTiffNumber = 42;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 // The ceiling on an inflated colour profile, 16 MiB.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 // Rows handed to the colour conversion per call in the whole-picture path.
@@ -25,6 +36,32 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(at);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// One chunk; `data` points into the file's bytes.
+struct Chunk {
+    std::string type;
+    const char* data = nullptr;
+    size_t length = 0;
+};
+
+// Reads the chunk at `at` and moves `at` to the next one. False at the end of the file, and at a
+// length running past it.
+bool nextChunk(const std::string& bytes, size_t& at, Chunk& chunk)
+{
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. An IHDR of length
+    // 13 at 8 puts the next chunk at 33. The first test keeps the subtraction in the second from
+    // wrapping.
+    if (at > bytes.size() || bytes.size() - at < kChunkFrameBytes)
+        return false;
+    const size_t length = bigEndian32(bytes.data() + at);
+    if (length > bytes.size() - at - kChunkFrameBytes)
+        return false;
+    chunk.type.assign(bytes, at + 4, 4);
+    chunk.data = bytes.data() + at + 8;
+    chunk.length = length;
+    at += kChunkFrameBytes + length;
+    return true;
 }
 
 // A zlib stream inflated, refused past `limit` bytes.
@@ -58,21 +95,16 @@
 std::string iccProfileOf(const std::string& bytes, std::string& note)
 {
     std::string icc;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next starts
-    // 12 + length on. An IHDR of length 13 at 8 puts the next chunk at 33. The first test keeps
-    // the subtraction below from wrapping.
-    for (size_t at = kSignatureBytes; at <= bytes.size() && bytes.size() - at >= 12;) {
-        const size_t length = bigEndian32(bytes.data() + at);
-        const std::string type = bytes.substr(at + 4, 4);
-        // Stops at the first IDAT, since a profile after the pixels is not read. It also stops at
-        // a length running past the file.
-        if (length > bytes.size() - at - 12 || type == "IDAT")
-            break;
-        const char* data = bytes.data() + at + 8;
+    size_t at = kSignatureBytes;
+    Chunk chunk;
+    // Stops at the first IDAT, since a profile after the pixels is not read.
+    while (nextChunk(bytes, at, chunk) && chunk.type != "IDAT") {
         // A cICP chunk empties the result even when an iCCP came before it.
-        if (type == "cICP")
+        if (chunk.type == "cICP")
             return {};
-        if (type == "iCCP") {
+        if (chunk.type == "iCCP") {
+            const char* data = chunk.data;
+            const size_t length = chunk.length;
             // A name of 1 to 79 bytes, its terminator, the compression method 0, then the stream.
             const char* end = static_cast<const char*>(std::memchr(data, 0, std::min<size_t>(length, 80)));
             // Skips the terminator and the compression-method byte: a 3-byte name puts the stream
@@ -84,9 +116,65 @@
                 icc.clear();
             }
         }
-        at += 12 + length;
     }
     return icc;
+}
+
+// The data of an eXIf chunk, read in the byte order it names.
+struct ExifFields {
+    const char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in the `count` bytes at `at`. A field past the end reads as 0, which is
+    // no mark, tag, type or orientation looked for.
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<uint8_t>(data[at + (bigEndian ? i : count - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an eXIf chunk; 1 when there is no usable one.
+int orientationInExif(const char* data, size_t size)
+{
+    ExifFields fields{data, size, true};
+    const uint32_t mark = fields.number(0, 2);
+    if (mark != kBigEndianMark && mark != kLittleEndianMark)
+        return 1;
+    fields.bigEndian = mark == kBigEndianMark;
+    if (fields.number(2, 2) != kTiffNumber)
+        return 1;
+    const size_t directory = fields.number(4, 4);
+    const size_t entries = fields.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value, of which
+        // a SHORT fills the first two in either byte order.
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (fields.number(entry, 2) != kOrientationTag)
+            continue;
+        const bool singleShort = fields.number(entry + 2, 2) == kShortType && fields.number(entry + 4, 4) == 1;
+        const uint32_t orientation = fields.number(entry + 8, 2);
+        return singleShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation the first eXIf chunk gives, or 1. Unlike a profile it may also follow the pixels,
+// so the search goes on to IEND.
+int orientationOf(const std::string& bytes)
+{
+    size_t at = kSignatureBytes;
+    Chunk chunk;
+    while (nextChunk(bytes, at, chunk) && chunk.type != "IEND") {
+        if (chunk.type == "eXIf")
+            return orientationInExif(chunk.data, chunk.length);
+    }
+    return 1;
 }
 
 // `bytes` is referenced, not copied, so it must outlive every read libpng makes.
@@ -206,7 +294,7 @@
     }
     raster.width = static_cast<int32_t>(w);
     raster.height = static_cast<int32_t>(h);
-    raster.orientation = 1;
+    raster.orientation = orientationOf(bytes);
     return true;
 }
 
@@ -267,7 +355,7 @@
         video.put(rgb.get() + done * 3, raster.pixels.get() + done * 4, std::min(strip, pixels - done));
     raster.width = static_cast<int32_t>(image.width);
     raster.height = static_cast<int32_t>(image.height);
-    raster.orientation = 1;
+    raster.orientation = orientationOf(bytes);
     return true;
 }
 
